The system clock's calendar tests pin too little. Ordinary readings are checked at one instant in UTC and around noon on the spring clock change in Berlin, and unusable readings are checked for their year alone. Please cover the midnight boundary, the whole weekday numbering, the 25-hour autumn day, a zone where the date differs from UTC, dates before 1970 and far ahead, and the wall clock itself. Readings beyond the supported years should be checked for the full epoch date. Due dates and holidays rest on these answers, so a wrong day should fail a test.

The clock has two calendar functions, localDateTime and startOfLocalDay, and the present checks sample them thinly. In UTC, one instant has its fields and its midnight compared. In Berlin, one noon on 2026-03-29 has its midnight and its hour compared, but not its date or weekday. The header says these functions serve timer due dates and holidays, so being off by a day is the mistake that matters most, and it is the one these samples could miss.

The cause is partly the shape of the checks. Each reading is spelled out field by field, which costs about ten lines per instant, so a second instant tends to get an abbreviated check. The Berlin block shows this: it asks only for hour 12. If I add six or seven more instants in that style, the tests become long and the temptation to check only one field returns.

I therefore want one helper that takes the clock, a wall time, the expected LocalDateTime and the expected midnight, and compares all seven fields plus startOfLocalDay. LocalDateTime is a plain struct with default member values, so an expected reading can be written as a braced list in field order. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the wall time to tell which case went wrong.

A comparison operator on LocalDateTime would be the other route, but that belongs in the header, and one failed equality would not say which field is wrong. Comparing field by field keeps the messages specific. It also lets seconds keep EXPECT_DOUBLE_EQ, as the UTC case has it today. Because the helper takes LocalDateTime as a parameter, I include platform/clock.h directly instead of relying on system_clock.h to bring it in.

For the existing UTC instant nothing is loosened. At 1797399015.25 the present checks expect 2026-12-16, 05:30, 15.25 seconds, weekday 4 and a midnight of 1797379200. The helper call expects the same values. The explanation of how that midnight is derived stays, since it saves the next reader the arithmetic.

That midnight is also the natural boundary to test. At exactly 1797379200 the reading should be 00:00:00 on the 16th and the start of the day should be the same number. One second earlier it should be 23:59:59 on Tuesday the 15th, weekday 3, with a start of 1797292800. The present UTC checks use an instant five and a half hours into the day, so they would accept an implementation that assigns midnight to the wrong day.

Weekdays deserve their own loop. The contract numbers Sunday 1 through Saturday 7, while the C library's tm_wday runs from 0 to 6 starting at Sunday, so the implementation probably adds one. A single Wednesday cannot show that both ends of the week are right. Stepping from three days before the known midnight covers a Sunday through a Saturday and expects 1 through 7 in order.

The spring case catches an implementation that subtracts the local hours from the reading, because only eleven hours separate midnight from noon on that day. The autumn change goes the other way. On 2026-10-25 Berlin's midnight is 1792879200, and the day lasts 25 hours. Its last second is 1792969199 and reads 23:59:59. Subtracting 86399 seconds from it gives 1792882800, an hour too late, whereas the right answer is still 1792879200.

The same day contains 2:30 twice, at 1792888200 and at 1792891800. Both readings must give identical fields and the same midnight, although they are an hour apart. LocalDateTime has no field that tells the two apart, so I do not invent an expectation about that. The instant 25 hours after midnight must already be Monday the 26th, with itself as the start of the day.

UTC and Berlin noon share one weakness: in both, the local date equals the UTC date. Los Angeles in December is eight hours behind, so 1797399015.25 is still 21:30:15.25 on Tuesday the 15th there, and that day starts at 1797321600. This would catch a calendar that takes the time of day from the zone but the date from UTC. InZone already restores the old TZ, so each zone can have its own scope.

For unusable readings, the header promises the epoch's day, not merely its year. In UTC that means month 1, day 1 and weekday 5, a Thursday, so I check those beside 1970. I also add negative infinity and plus and minus 1e12. The latter two fit a 64-bit time_t, so a range check based on the type alone would let them through, yet 1e12 lies in the year 33658, well beyond the limit of 5000. I leave the start of the day checked only for being finite, because the header's wording is less explicit there.

The opposite error is a limit that is too strict, so I want valid readings far from today as well. Eighteen hours before the epoch, -64800 is 06:00 on Wednesday 1969-12-31, and its day starts at -86400. At the far end, 64065729600 is noon on 4000-02-29, a Tuesday, which also exercises the leap rule for years divisible by 400. I avoid the exact edge of the limit, because the header does not say which second it falls on.

Finally, wallNow promises seconds since the Unix epoch, and comparing it with std::time is enough to show that. I allow a minute of difference, since the two calls happen at different moments and may use clocks of different resolution. That is still far tighter than any mix-up with the monotonic clock, whose offset is a million seconds, would allow on a machine with a sensible date. None of this asks the clock for new behaviour: every expectation follows from the header's contract or from calendar arithmetic.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 
+#include "platform/clock.h"
 #include "platform/linux/journal_log.h"
 #include "platform/linux/system_clock.h"
 #include "platform/linux/system_random.h"
@@ -33,6 +34,20 @@
   std::optional<std::string> old_;
 };
 
+// Checks every field of the local reading of `t`, and the midnight that starts its day.
+void expectLocalTime(const SystemClock& clock, double t, const LocalDateTime& want, double midnight) {
+  SCOPED_TRACE(testing::Message() << "wall time " << t);
+  const LocalDateTime d = clock.localDateTime(t);
+  EXPECT_EQ(d.year, want.year);
+  EXPECT_EQ(d.month, want.month);
+  EXPECT_EQ(d.day, want.day);
+  EXPECT_EQ(d.hour, want.hour);
+  EXPECT_EQ(d.minute, want.minute);
+  EXPECT_DOUBLE_EQ(d.second, want.second);
+  EXPECT_EQ(d.weekday, want.weekday);
+  EXPECT_EQ(clock.startOfLocalDay(t), midnight);
+}
+
 TEST(SystemClock, FrameTimeNeverGoesBackAndIsFarFromNever) {
   SystemClock clock;
   double last = clock.now();
@@ -44,23 +59,27 @@
   }
 }
 
+TEST(SystemClock, WallTimeCountsFromTheUnixEpoch) {
+  SystemClock clock;
+  // A minute leaves room for a slow machine between the two calls.
+  EXPECT_NEAR(clock.wallNow(), static_cast<double>(std::time(nullptr)), 60.0);
+}
+
 TEST(SystemClock, LocalCalendar) {
   SystemClock clock;
   {
     InZone utc("UTC");
     // 2026-12-16 05:30:15.25 UTC, a Wednesday.
     const double t = 1797399015.25;
-    const LocalDateTime d = clock.localDateTime(t);
-    EXPECT_EQ(d.year, 2026);
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.day, 16);
-    EXPECT_EQ(d.hour, 5);
-    EXPECT_EQ(d.minute, 30);
-    EXPECT_DOUBLE_EQ(d.second, 15.25);
+    // 05:30:15.25 is 19815.25 seconds into the day, and 1797399015.25 - 19815.25 = 1797379200.
+    const double midnight = 1797379200.0;
     // Days count from Sunday as 1, so Wednesday is 4.
-    EXPECT_EQ(d.weekday, 4);
-    // 05:30:15.25 is 19815.25 seconds into the day, and 1797399015.25 - 19815.25 = 1797379200.
-    EXPECT_EQ(clock.startOfLocalDay(t), 1797379200.0);
+    expectLocalTime(clock, t, {2026, 12, 16, 5, 30, 15.25, 4}, midnight);
+    // Midnight belongs to the day it starts, the second before it to the day that ends.
+    expectLocalTime(clock, midnight, {2026, 12, 16, 0, 0, 0, 4}, midnight);
+    expectLocalTime(clock, midnight - 1, {2026, 12, 15, 23, 59, 59, 3}, midnight - 86400);
+    // The whole week, from the Sunday three days earlier to the Saturday three days later.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(clock.localDateTime(midnight + (i - 3) * 86400.0).weekday, i + 1);
   }
   {
     InZone berlin("Europe/Berlin");
@@ -68,8 +87,18 @@
     const double noon = 1774778400;  // 2026-03-29 10:00 UTC
     // Only 39600 seconds, 11 hours, lie between this midnight and 12:00 local time; taking 12
     // hours off the reading would land an hour too early.
-    EXPECT_EQ(clock.startOfLocalDay(noon), 1774738800.0);
-    EXPECT_EQ(clock.localDateTime(noon).hour, 12);
+    expectLocalTime(clock, noon, {2026, 3, 29, 12, 0, 0, 1}, 1774738800.0);
+  }
+  {
+    InZone berlin("Europe/Berlin");
+    // 2026-10-25, the day the clocks go back from 3:00 to 2:00: it lasts 25 hours.
+    const double midnight = 1792879200;  // 2026-10-24 22:00 UTC
+    const double nextMidnight = midnight + 25 * 3600;
+    // 2:30 comes twice, an hour apart, and both belong to the same day.
+    expectLocalTime(clock, midnight + 2.5 * 3600, {2026, 10, 25, 2, 30, 0, 1}, midnight);
+    expectLocalTime(clock, midnight + 3.5 * 3600, {2026, 10, 25, 2, 30, 0, 1}, midnight);
+    expectLocalTime(clock, nextMidnight - 1, {2026, 10, 25, 23, 59, 59, 1}, midnight);
+    expectLocalTime(clock, nextMidnight, {2026, 10, 26, 0, 0, 0, 2}, nextMidnight);
   }
 }
 
@@ -77,12 +106,34 @@
   InZone utc("UTC");
   SystemClock clock;
   // 1e300 is finite but far outside time_t, so checking for NaN and infinity alone would not do.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
-                     -1e300}) {
+  // 1e12 even fits a 64-bit time_t, but it lies in the year 33658, beyond the limit of 5000.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1e300, -1e300, 1e12, -1e12}) {
+    SCOPED_TRACE(testing::Message() << "wall time " << bad);
     const LocalDateTime d = clock.localDateTime(bad);
     EXPECT_EQ(d.year, 1970);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.weekday, 5);  // a Thursday
     EXPECT_TRUE(std::isfinite(clock.startOfLocalDay(bad)));
   }
+}
+
+TEST(SystemClock, ReadingsFarFromTodayAreTaken) {
+  InZone utc("UTC");
+  SystemClock clock;
+  // 18 hours before the epoch, a Wednesday.
+  expectLocalTime(clock, -64800.0, {1969, 12, 31, 6, 0, 0, 4}, -86400.0);
+  // The year 4000 is inside the limit, and a leap year because 400 divides it.
+  expectLocalTime(clock, 64065729600.0, {4000, 2, 29, 12, 0, 0, 3}, 64065686400.0);
+}
+
+TEST(SystemClock, TheDateIsTheZonesNotThatOfUtc) {
+  InZone west("America/Los_Angeles");
+  SystemClock clock;
+  // 2026-12-16 05:30:15.25 UTC is still Tuesday evening here, eight hours behind; that day
+  // started at 08:00 UTC on the 15th.
+  expectLocalTime(clock, 1797399015.25, {2026, 12, 15, 21, 30, 15.25, 3}, 1797321600.0);
 }
 
 TEST(SystemRandom, AFixedSeedRepeatsAndDrawsStayInRange) {
